The tests of the telnet input filter try a session's bytes only as a single read or one byte per read, and a stream without commands only as a single read. A real connection can break anywhere, with a longer run of bytes on either side. We want each filter case, in both modes, checked wherever the break between two reads falls. We also want expected results for input that stops in the middle of a command, for a CR next to or inside a command, and for every byte value framed and read back.

The filter's contract is that a command or a CR pair split between two reads is carried over to the next one, so it can be fed whatever each read gave. The loop over `telnet_cases` tests that contract in two ways: `filtered` passes the whole input in one read, and `filtered_bytewise` passes one byte per read. These are the two extremes, and ordinary network traffic lies between them.

The extremes leave room for a real mistake. In the single read nothing has to be carried over, and in the bytewise run no read holds a second byte after the carried state is used. A filter that copies a run of plain bytes at once could go wrong only when a read starts halfway through a command and then continues with data. Neither way of feeding produces that combination.

The plain mode has less cover still. `APlainStreamOnlyFoldsEnter` makes one check with one input in one read. The CR fold has to be remembered between reads in this mode too, yet that test never divides the CR from its LF or NUL.

I therefore add a two-read helper, `filtered_split`, which takes the length of the first read, and a checker, `expect_any_reads`, which runs a `Case` in one read, bytewise, and then with the break at each inner position. The positions run from 1 to one less than the input size, so neither read is ever empty. I leave empty reads out because a break at either end would only repeat the single-read check with an extra call that carries nothing.

An alternative is to generalise `filtered_bytewise` to a fixed read size and loop over the sizes. Its failures would be harder to read, since a small size breaks the input in many places at once. With exactly two reads, the message can give the single offset where the break fell, next to the name of the case. I keep the bytewise run as well, because it is the one that carries state over many reads in a row.

Take the input `"\r\xFF\xFF\n"`, which must become `"\r\xFF\n"`. It is four bytes long and gets two checks today. With the new checker it gets five, because the break is also tried after bytes 1, 2 and 3. After byte 2 the first read ends on an IAC and the second starts with the 0xFF that completes the pair, followed by a LF that must stay. That second read has to finish the carried command and then go on to data.

The plain input `"a\xFF\xFB\x01\r\nb\r\0c"` is ten bytes long and is checked once at present. It becomes the first entry of a new `plain_cases` table with the same expected output, and the checker makes eleven checks of it: one whole, one bytewise and nine with a single break. The other plain entries pin what separates the two modes. A doubled 0xFF stays doubled, a subnegotiation passes through whole, a final 0xFF is data, and in `"\r\xFF\xF1\n"` the LF stays because the CR is no longer the last data byte before it.

The telnet table also needs inputs that stop early. After a lone IAC, a WILL without its option, or a subnegotiation that is never closed, the filter has nothing to append for the unfinished part, so `"ab\xFF"`, `"ab\xFF\xFB"` and `"ab\xFF\xFA\x18xterm"` all give `"ab"`. A final CR is the opposite case. It is already a data byte, and the filter only remembers that it was one, so `"a\r"` must come out as `"a\r"` without waiting for what follows. If it were held back, a caller's Enter would take effect only at the next key.

The remaining telnet entries concern which CR counts as the start of an Enter. The header defines the remembered flag by the last data byte, so an option command or a subnegotiation between a CR and its partner must not break the pair. By the same rule, a CR that is itself an option byte or part of a subnegotiation is not data, and a LF after that command has to stay. That is why `"\xFF\xFD\r\nz"` is expected to give `"\nz"`.

For the output direction, the check at the end of `DoublesEveryFF` reads one framed string back in one read. I add a test that frames all 256 byte values in rising order. Only 0xFF is doubled and it comes last, so the framed text must equal the input plus one more 0xFF, which is 257 bytes. Read back through the checker, it must return the original 256 bytes wherever the break falls. The rising order matters here: the CR is followed by 0x0E, not by LF or NUL, so no fold disturbs the round trip.

A few details support this. The cast from characters to unsigned bytes would otherwise appear in every feeding helper, so it moves into a small `bytes` function that returns a span, and `filtered` and `filtered_bytewise` use it too. The loop offsets need `std::size_t`, hence `<cstddef>`. Inputs that contain a NUL carry the `sv` suffix, since a plain literal would end at that byte and silently shorten the case.

No existing expectation is weakened. The telnet loop still makes its single-read and bytewise comparisons, now inside the checker, and the plain input keeps its expected text. The new expectations rest on the filter's documented rules about data bytes, Enter pairs and stripped commands, so I expect them to hold for the filter as it stands. The cost stays small: the largest case is the 257-byte round trip, whose 258 comparisons each process a very short string.

@@ -3,6 +3,7 @@
 // they go out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -11,12 +12,17 @@
 
 namespace {
 
+// The text as the bytes a read would give.
+std::span<const unsigned char> bytes(std::string_view s) {
+  return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
+}
+
 // Feeds the whole input to one fresh filter in a single read; with commands false the filter
 // treats the stream as having no telnet commands.
 std::string filtered(std::string_view in, bool commands = true) {
   telnet::InputFilter f(commands);
   std::string out;
-  f.feed(std::span(reinterpret_cast<const unsigned char*>(in.data()), in.size()), out);
+  f.feed(bytes(in), out);
   return out;
 }
 
@@ -26,7 +32,7 @@
   // remembered when the next byte arrives.
   telnet::InputFilter f(commands);
   std::string out;
-  for (const char& c : in) f.feed(std::span(reinterpret_cast<const unsigned char*>(&c), 1), out);
+  for (std::size_t i = 0; i < in.size(); ++i) f.feed(bytes(in.substr(i, 1)), out);
   return out;
 }
 
@@ -37,6 +43,25 @@
   std::string_view in;
   std::string_view out;
 };
+
+// The same bytes in two reads, the first of them `at` bytes long.
+std::string filtered_split(std::string_view in, std::size_t at, bool commands) {
+  telnet::InputFilter f(commands);
+  std::string out;
+  f.feed(bytes(in.substr(0, at)), out);
+  f.feed(bytes(in.substr(at)), out);
+  return out;
+}
+
+// Checks a case however its bytes arrive: in one read, one byte per read, and in two reads with
+// the break at each place in turn.
+void expect_any_reads(const Case& c, bool commands = true) {
+  EXPECT_EQ(filtered(c.in, commands), c.out) << c.what;
+  EXPECT_EQ(filtered_bytewise(c.in, commands), c.out) << c.what << ", one byte per read";
+  for (std::size_t at = 1; at < c.in.size(); ++at) {
+    EXPECT_EQ(filtered_split(c.in, at, commands), c.out) << c.what << ", split after byte " << at;
+  }
+}
 
 using namespace std::string_view_literals;
 
@@ -74,18 +99,33 @@
     {"CR CR LF is two Enters", "\r\r\n", "\r\r"},
     {"a command between CR and LF still folds them", "\r\xFF\xF1\n", "\r"},
     {"CR then IAC IAC keeps the 0xFF", "\r\xFF\xFF\n", "\r\xFF\n"},
+    {"an option command between CR and NUL still folds them", "\r\xFF\xFD\x03\0x"sv, "\rx"},
+    {"a subnegotiation between CR and LF still folds them", "\r\xFF\xFA\x18\x01\xFF\xF0\nx", "\rx"},
+    {"a CR inside a subnegotiation starts no Enter", "\xFF\xFA\x18\r\xFF\xF0\nz", "\nz"},
+    {"an option byte of CR starts no Enter", "\xFF\xFD\r\nz", "\nz"},
+    {"a CR at the end is not held back", "a\r", "a\r"},
+    {"an IAC at the end gives nothing", "ab\xFF", "ab"},
+    {"a command still short of its option gives nothing", "ab\xFF\xFB", "ab"},
+    {"an open subnegotiation gives nothing", "ab\xFF\xFA\x18xterm", "ab"},
 };
 
 TEST(TelnetInput, StripsCommandsAndFoldsEnter) {
-  for (const Case& c : telnet_cases) {
-    EXPECT_EQ(filtered(c.in), c.out) << c.what;
-    EXPECT_EQ(filtered_bytewise(c.in), c.out) << c.what << ", one byte per read";
-  }
+  for (const Case& c : telnet_cases) expect_any_reads(c);
 }
 
-// With commands off, FF FB 01 passes as data, while CR LF and CR NUL still shrink to one CR.
+// With commands off, 0xFF and what follows it pass as data, while CR LF and CR NUL still shrink to
+// one CR.
+const Case plain_cases[] = {
+    {"an option command passes", "a\xFF\xFB\x01\r\nb\r\0c"sv, "a\xFF\xFB\x01\rb\rc"},
+    {"IAC IAC stays doubled", "\xFF\xFFz", "\xFF\xFFz"},
+    {"a subnegotiation passes", "\xFF\xFA\x18\x00xterm\xFF\xF0z"sv,
+     "\xFF\xFA\x18\x00xterm\xFF\xF0z"sv},
+    {"command bytes between CR and LF keep both", "\r\xFF\xF1\n", "\r\xFF\xF1\n"},
+    {"an IAC at the end passes", "ab\xFF", "ab\xFF"},
+};
+
 TEST(TelnetInput, APlainStreamOnlyFoldsEnter) {
-  EXPECT_EQ(filtered("a\xFF\xFB\x01\r\nb\r\0c"sv, false), "a\xFF\xFB\x01\rb\rc");
+  for (const Case& c : plain_cases) expect_any_reads(c, false);
 }
 
 TEST(TelnetOutput, DoublesEveryFF) {
@@ -105,4 +145,14 @@
             "a\xFF\xFF\x1b[0m");
 }
 
+// The values run upwards, so the CR is followed by 0x0E and no Enter is folded on the way back.
+TEST(TelnetOutput, EveryByteValueComesBack) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string framed;
+  telnet::frame_output(all, framed);
+  EXPECT_EQ(framed, all + '\xFF');
+  expect_any_reads({"every byte value", framed, all});
+}
+
 }  // namespace
